The tests for the profile and configuration scans are thin where input is awkward. The over-long identity check uses a single length far past the limit, the broken cache check spoils only the profile cache, and the unreadable files include no empty file and no link to nowhere. Please also pin down files whose time goes back, renamed and removed files, and paths that a cache file cannot hold. A mistake in any of these could leave a stale identity in the tables or drop a valid file. Program behaviour stays as it is, and existing checks stay.

The scans have two sources for an identity: the file itself, or a cache file keyed by path and last-write time. A test can tell which one answered because AperturasIdentificacion counts the files opened. The weak points are the inputs where the choice between the two sources is easy to get wrong, and several of those are not pinned down where they belong.

The clearest case is the test on long identities. It writes larga.cfp with an identity of 99 + 1 + 64 + 1 + 64 = 229 characters and expects the first 127. A limit that is wrong by one would still fail there, but the test says nothing about an identity that just fits, nor about one that exceeds the limit by a single character. Those two lengths are where a cut is usually mistaken.

I therefore want both lengths beside the 229 one. With the same 99-character identifier, a version of 25 characters and the checksum 7, the identity is 99 + 1 + 25 + 1 + 1 = 127 characters and must come out whole, ending in "_7". With a version of 26 characters it is 128, so the key loses the 7 and ends in the separator. Today only larga.cfp is written, so the table holds one key; with the two others it holds three, in the order justa, larga, pasada.

The second start in that test keeps its value and gains some. It expects zero configuration openings, and with three files that zero means each key comes back from the cache. The comment there speaks of one second key, so it has to become plural.

The broken cache test replaces the profile cache with a file whose count line is the word "muchos" and expects nine openings and the same rows. The configuration cache has its own reader, LeeCacheConfiguraciones, so a fault there would go unseen by this test. Spoiling it the same way should cost 9 + 2 configuration openings, since the two compact files are opened at every start, and no profile openings, since the profile cache has just been made whole.

A cache of zero bytes is a different fault from a count that is a word, and an interrupted write by some other tool could leave one. It holds no entry, so every profile and configuration must be read, and both files must begin with "9\r\n" afterwards. I do not assert a message for the empty cache or for the spoilt configuration cache. The profile case establishes "LINE1" for its own fault only, and I prefer to expect just what follows from the contents.

Times deserve a case of their own. The header of the identification module says that a cache entry matches on the same path and the same time, so an earlier time must count as a change just as a later one does. A file restored from a backup is the everyday example. If the lookup treated an older file as still fresh, the table would go on showing the identity of the replaced contents.

For that I rewrite PDVF1000.prp with version 402 and move its time 3600 seconds back. The next start must open exactly one profile and give version 402. Toca already adds whatever number of seconds it receives, so a negative number works without touching its body. Its comment only speaks of moving the time on, though, so I extend it to cover moving it back.

A rename is the opposite situation: the time stays and the path changes. Renaming CFG_AKVE3000.cfp to CFG_AKVE3000_copia.cfp must cost one configuration opening plus the two compact files. The keys must stay equal and in the same order, because the key comes from the contents and the new name still sorts first. The path in row 0 must be the new one.

A removed file completes that group. After LPDF7200.prp goes away, its old entry is still in the profile cache when the next start begins. The table must be the previous one without its second row, with no profile opened, and the rewritten cache must start with 8 instead of 9. That shows the cache only answers questions about files that exist and does not feed the table by itself.

Some paths cannot be kept in a cache at all. The header states that a text with a double quote, or with a character that Windows-1252 lacks, is left out and that its file is read again next time. On Linux both are legal in file names. The risk is that such a file disappears from the table, or that its entry damages the cache for the rest.

So I put three profiles and three configurations in their folders: one name with an accented letter, which Windows-1252 does have, one with a double quote, and one with an omega. The first start must open three of each kind, and each later start two of each, with identical rows every time. The accented name matters as the control, because it shows that leaving entries out is limited to what really cannot be written. I run two later starts, so that a cache rewritten from a start that used the cache is also exercised.

The list of unreadable files already has a configuration without its header block and a short text that is not a compact file. I extend it with empty files, a compact file cut in half and links that lead nowhere, for both extensions where that makes sense. The table comparisons that follow already demand exactly the keys of the valid cases, so they need no change to catch an intruder. I leave out an empty profile on purpose: the header says that an absent block leaves its outputs as they were and still answers 1, so an empty profile is not clearly something to skip.

I considered calling the cache readers and writers directly with hand-made entries. That would be narrower, and it would tie these tests to the cache format more than they are now. Going through Arranca checks what a user gets, namely the tables after a start, and the counters already show where each identity came from.

Nothing outside the tests has to change, and every helper and call I need is already in use here or in the standard library. The main thing to check when it is built is that the file system under the temporary folder accepts the quoted and the omega names, which is probably so wherever these tests run.

@@ -82,7 +82,8 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
 }
 
-// Moves a file's last write some seconds on, as an edit would.
+// Moves a file's last write some seconds on, as an edit would, or back when the number is
+// negative, as a file restored from a backup has it.
 void Toca(const fs::path& path, int segundos) {
   // Times are kept in whole seconds, so a file rewritten within the same second could pass for
   // unchanged without this shift.
@@ -302,6 +303,35 @@
   EXPECT_EQ(AperturasIdentificacion().perfiles, 0);
   EXPECT_EQ(AperturasIdentificacion().configuraciones, 2);
   EXPECT_EQ(Claves(TablaConfiguraciones())[7], "CFG_PUQ50000_1.11_8");
+}
+
+TEST_F(CarpetasPerfiles, AnOlderTimeOrANewNameIsReadAgainAndARemovedFileIsForgotten) {
+  InstalaMuestras();
+  Arranca();
+  const std::vector<std::string> configuraciones = Claves(TablaConfiguraciones());
+  // Any time other than the cached one means another file, not just a later time.
+  Escribe(Prp() / "PDVF1000.prp", Perfil("PDVF1000", "PDVF10000A010203", 402));
+  Toca(Prp() / "PDVF1000.prp", -3600);
+  // A rename keeps the time, so it is the path that no longer matches.
+  const fs::path renombrada = Cfgs() / "CFG_AKVE3000_copia.cfp";
+  fs::rename(Cfgs() / "CFG_AKVE3000.cfp", renombrada);
+  Arranca();
+  EXPECT_EQ(AperturasIdentificacion().perfiles, 1);
+  EXPECT_EQ(TablaPerfiles().ObtenVersion("PDVF1000********"), 402);
+  EXPECT_EQ(AperturasIdentificacion().configuraciones, 1 + 2);  // and the two compact files
+  // The key comes from the contents, and the new name still sorts first.
+  EXPECT_EQ(Claves(TablaConfiguraciones()), configuraciones);
+  EXPECT_STREQ(TablaConfiguraciones().ObtenEntrada(0).cadena, renombrada.c_str());
+
+  // The cache still has an entry for the removed profile when the next start begins.
+  std::vector<Fila> perfiles = Filas(TablaPerfiles());
+  ASSERT_EQ(perfiles.size(), 9u);
+  fs::remove(Prp() / "LPDF7200.prp");
+  perfiles.erase(perfiles.begin() + 1);
+  Arranca();
+  EXPECT_EQ(AperturasIdentificacion().perfiles, 0);
+  EXPECT_EQ(Filas(TablaPerfiles()), perfiles);
+  EXPECT_EQ(prueba::LeeFichero(CachePrp()).substr(0, 3), "8\r\n");
 }
 
 TEST_F(CarpetasPerfiles, ProfilesAreSortedByNameAndRepeatsAreShownAtEveryStart) {
@@ -416,6 +446,13 @@
   Escribe(Cfgs() / "ID_E.cfp", "[{OTRO_BLOQUE]\r\nID_E,1,2\r\n");          // no header block
   Escribe(Cfgs() / "ID_F.cpt", "cortado");                                  // not a compact file
   Escribe(Prp() / "roto.prp", "[{61850]\r\n" + std::string(3000, 'x') + "\r\n");  // no first field
+  // Empty files, half a compact file and links that lead nowhere.
+  Escribe(Cfgs() / "ID_G.cfp", "");
+  Escribe(Cfgs() / "ID_G.cpt", "");
+  const std::string entero = Compacto(prueba::Configuracion("ID_H,1,2"));
+  Escribe(Cfgs() / "ID_H.cpt", entero.substr(0, entero.size() / 2));
+  fs::create_symlink(Cfgs() / "no_existe", Cfgs() / "ID_I.cfp");
+  fs::create_symlink(Cfgs() / "no_existe", Cfgs() / "ID_I.cpt");
   Escribe(Prp() / "bueno.prp", Perfil("BUENO", "BUENO0010000000"));
   Arranca();
   std::vector<std::string> configuraciones;
@@ -438,16 +475,51 @@
   const std::string ident(99, 'I');
   const std::string version(64, 'V');
   Escribe(Cfgs() / "larga.cfp", prueba::Configuracion(ident + "," + version + "," + std::string(64, 'C')));
+  // The two sides of the limit: 99 + 1 + 25 + 1 + 1 = 127 characters, and one more.
+  const std::string v25(25, 'V');
+  const std::string v26(26, 'V');
+  Escribe(Cfgs() / "justa.cfp", prueba::Configuracion(ident + "," + v25 + ",7"));
+  Escribe(Cfgs() / "pasada.cfp", prueba::Configuracion(ident + "," + v26 + ",7"));
   Arranca();
   // 99 + 1 + 64 + 1 + 64 = 229 characters are cut to 127: the 99 of the first field, a '_' and 27
   // of the version. The key must be cut already when read from the file, or it would change at the
   // next start.
   const std::string esperada = (ident + "_" + version + "_" + std::string(64, 'C')).substr(0, 127);
-  EXPECT_EQ(Claves(TablaConfiguraciones()), std::vector<std::string>{esperada});
-  Arranca();
-  // No file is opened, so this second key comes from the cache.
+  // The identity of 127 characters is whole; the one of 128 loses its checksum, the last character.
+  const std::vector<std::string> esperadas = {ident + "_" + v25 + "_7", esperada, ident + "_" + v26 + "_"};
+  EXPECT_EQ(Claves(TablaConfiguraciones()), esperadas);
+  Arranca();
+  // No file is opened, so these second keys come from the cache.
   EXPECT_EQ(AperturasIdentificacion().configuraciones, 0);
-  EXPECT_EQ(Claves(TablaConfiguraciones()), std::vector<std::string>{esperada});
+  EXPECT_EQ(Claves(TablaConfiguraciones()), esperadas);
+}
+
+// A cache leaves out a path with a double quote or with a character that Windows-1252 lacks. Such
+// a file is registered all the same, and read again at each start.
+TEST_F(CarpetasPerfiles, FilesWhosePathACacheCannotHoldAreReadAtEveryStart) {
+  // The accented letter is in Windows-1252, so the first file of each kind is kept in its cache.
+  Escribe(Prp() / "bahía.prp", Perfil("ACENTO", "IDUNO00100000000"));
+  Escribe(Prp() / "con\"comillas.prp", Perfil("COMILLAS", "IDDOS00100000000"));
+  Escribe(Prp() / "medida_Ω.prp", Perfil("OMEGA", "IDTRE00100000000"));
+  Escribe(Cfgs() / "bahía.cfp", prueba::Configuracion("CFG_A,1.00,1"));
+  Escribe(Cfgs() / "con\"comillas.cfp", prueba::Configuracion("CFG_B,1.00,2"));
+  Escribe(Cfgs() / "medida_Ω.cfp", prueba::Configuracion("CFG_C,1.00,3"));
+  Arranca();
+  EXPECT_EQ(AperturasIdentificacion().perfiles, 3);
+  EXPECT_EQ(AperturasIdentificacion().configuraciones, 3);
+  const std::vector<Fila> perfiles = Filas(TablaPerfiles());
+  const std::vector<Fila> configuraciones = Filas(TablaConfiguraciones());
+  EXPECT_EQ(Nombres(TablaPerfiles()), (std::vector<std::string>{"ACENTO", "COMILLAS", "OMEGA"}));
+  EXPECT_EQ(Claves(TablaConfiguraciones()),
+            (std::vector<std::string>{"CFG_A_1.00_1", "CFG_B_1.00_2", "CFG_C_1.00_3"}));
+  for (int arranque = 1; arranque < 3; ++arranque) {
+    SCOPED_TRACE(arranque);
+    Arranca();
+    EXPECT_EQ(AperturasIdentificacion().perfiles, 2);
+    EXPECT_EQ(AperturasIdentificacion().configuraciones, 2);
+    EXPECT_EQ(Filas(TablaPerfiles()), perfiles);
+    EXPECT_EQ(Filas(TablaConfiguraciones()), configuraciones);
+  }
 }
 
 TEST_F(CarpetasPerfiles, MissingFoldersAreShownOrCreated) {
@@ -495,6 +567,26 @@
   EXPECT_EQ(AperturasIdentificacion().perfiles, 9);
   EXPECT_EQ(Filas(TablaPerfiles()), perfiles);
   EXPECT_EQ(prueba::LeeFichero(CachePrp()).substr(0, 3), "9\r\n");  // whole again
+
+  // The other cache spoilt in the same way costs the nine configurations and no profile.
+  const std::vector<Fila> configuraciones = Filas(TablaConfiguraciones());
+  Escribe(CacheCfg(), "muchos\r\n\r\nf\r\nf\r\n");
+  Arranca();
+  EXPECT_EQ(AperturasIdentificacion().perfiles, 0);
+  EXPECT_EQ(AperturasIdentificacion().configuraciones, 9 + 2);  // and the two compact files
+  EXPECT_EQ(Filas(TablaConfiguraciones()), configuraciones);
+  EXPECT_EQ(prueba::LeeFichero(CacheCfg()).substr(0, 3), "9\r\n");
+
+  // Caches of no bytes at all have no entry to give either.
+  Escribe(CachePrp(), "");
+  Escribe(CacheCfg(), "");
+  Arranca();
+  EXPECT_EQ(AperturasIdentificacion().perfiles, 9);
+  EXPECT_EQ(AperturasIdentificacion().configuraciones, 9 + 2);
+  EXPECT_EQ(Filas(TablaPerfiles()), perfiles);
+  EXPECT_EQ(Filas(TablaConfiguraciones()), configuraciones);
+  EXPECT_EQ(prueba::LeeFichero(CachePrp()).substr(0, 3), "9\r\n");
+  EXPECT_EQ(prueba::LeeFichero(CacheCfg()).substr(0, 3), "9\r\n");
 }
 
 // Something else than a regular file at a cache's name (a FIFO, a folder, a
